The real-time test of the process cycle says it feeds the cycle as the JACK callback does, but it does not. One message beyond the cycle's end comes before a message at frame 40, an order that JACK never hands out. The output buffers start out as zeros, where JACK makes no such promise. The comment that the first cycle stays silent is not backed by any check on samples, and the right output is never looked at. Make the test feed realistic cycles and verify that silence and both outputs, keeping every present check.

The test builds one list of messages and feeds it in all kCycles cycles. Its frames run 0, 10, 20, 30, then kFrames + 5, which is 261, then 40, then a long run at 200. JACK hands a port's messages out in frame order, and both the cycle's addMidi and the effect's process are documented on that assumption. So the test exercises an input that the program never meets, and whatever the engine does with a frame that steps backwards is not what we want to measure here.

The obvious repair is to move the message at 261 to the end of the same list, but that would quietly lose a case. The run at 200 holds 2 * StandaloneEffect::kMaxEventsPerBlock messages, which is 1024, while a block takes 512. A message placed after them would arrive when the cycle is already full, so it would probably be passed over for lack of room and not for its frame. The message beyond the cycle and the overflow therefore need different cycles.

I split the input into two lists that share the same opening: controller 7 at frame 0, the system message at 10, the sysex at 20, the program change at 30 and the note at 40. The sparse list then ends with the message at 261, giving 0, 10, 20, 30, 40, 261. The crowded list ends with the 1024 messages at 200. Both are in ascending order, and each reaches the case it is meant for. Even cycles take the sparse list and odd cycles the crowded one, so with 12 cycles the engine meets both kinds several times, and the last cycle, the one examined for sound, is a crowded one.

The second problem is the output buffers. They are created with zeros, and the test only looks at the left one after the last cycle. The comment says that the first cycle stayed silent, yet the only evidence is engineCycles being kCycles - 1, which says that the engine did not run and nothing about what was written. Suppose run simply returned in the first cycle without touching the outputs. In the program that would play whatever the buffer held, but here every present check would pass. Even a check of the first cycle for zeros would pass, because the zeros were there from the start.

So before each cycle I fill both outputs with a quiet NaN, standing for stale content. After cycle 0 I copy them into firstOutputs, and once the thread has finished I require every sample there to equal 0.0f. With the same faulty run, the copied samples would be NaN, the comparison with 0.0f would fail, and the test would name the problem. AudioCycle documents its outputs as silent until the engine runs, so a correct cycle passes.

NaN suits this better than a finite marker such as 1.0f. The sounding check accepts any sample that is not zero, so a left 1.0f in an unwritten buffer would count as sound. With NaN, the existing std::isfinite assertion on the left channel also catches an unwritten sample. I add the same finiteness check for the right channel, where today a buffer that is never written goes unnoticed. I do not demand that the right channel be non-zero, because that depends on what the program does with these inputs, and no check so far establishes it.

The filling and copying have to happen between cycles, hence on the probed thread. That is acceptable because std::fill and std::copy work on vectors allocated beforehand, so they add nothing to the allocation, free, lock or system call counts. The comparisons stay outside the window, since a failing assertion allocates. The two algorithms and the NaN need the algorithm and limits headers.

The remaining expectations hold as they are. Both lists carry the program change to 9, so effect.program() still ends at 9, and the number of cycles is unchanged, so engineCycles is still 11. The probe's limits of zero remain, now measured over messages in an order that JACK can produce.

@@ -5,8 +5,10 @@
 // message, on a fresh thread under the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "standalone/audio_cycle.h"
@@ -39,22 +41,41 @@
     AudioCycle cycle(effect);
     cycle.requestStart();
 
-    // Control and program changes, system messages, sysex, a frame beyond
-    // the cycle and more messages than a block takes.
-    std::vector<Message> messages{{0, {0xB0, 7, 127}}, {10, {0xF8}},           {20, {0xF0, 0x7E, 0xF7}},
-                                  {30, {0xC0, 9}},     {kFrames + 5, {0xB0, 7, 0}}, {40, {0x90, 60, 100}}};
-    for (int i = 0; i < 2 * StandaloneEffect::kMaxEventsPerBlock; ++i) messages.push_back({200, {0xB0, 7, 64}});
+    // In frame order, as JACK hands them out. Every cycle opens with control
+    // and program changes, a system message, sysex and a note.
+    const std::vector<Message> opening{{0, {0xB0, 7, 127}},
+                                       {10, {0xF8}},
+                                       {20, {0xF0, 0x7E, 0xF7}},
+                                       {30, {0xC0, 9}},
+                                       {40, {0x90, 60, 100}}};
+    // A sparse cycle ends with a frame beyond the cycle, a crowded one with
+    // more messages than a block takes: after those, the late frame would
+    // find no room and go untested.
+    std::vector<Message> sparse = opening;
+    sparse.push_back({kFrames + 5, {0xB0, 7, 0}});
+    std::vector<Message> crowded = opening;
+    for (int i = 0; i < 2 * StandaloneEffect::kMaxEventsPerBlock; ++i) crowded.push_back({200, {0xB0, 7, 64}});
     std::vector<float> inputs[2] = {std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.25f)};
     std::vector<float> outputs[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     const float* in[2] = {inputs[0].data(), inputs[1].data()};
     float* out[2] = {outputs[0].data(), outputs[1].data()};
 
+    // JACK does not clear the output buffers: each cycle finds stale samples
+    // there, NaN so that one left unwritten shows.
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> firstOutputs[2] = {std::vector<float>(kFrames, stale), std::vector<float>(kFrames, stale)};
+
     const ProbeReport report = runOnAudioThread([&] {
         for (int c = 0; c < kCycles; ++c) {
+            for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), stale);
             cycle.beginCycle();
-            for (const Message& message : messages)
+            for (const Message& message : c % 2 == 0 ? sparse : crowded)
                 cycle.addMidi(message.frame, message.bytes.data(), message.bytes.size(), kFrames);
             cycle.run(in, out, kFrames);
+            if (c == 0) {
+                for (int channel = 0; channel < 2; ++channel)
+                    std::copy(outputs[channel].begin(), outputs[channel].end(), firstOutputs[channel].begin());
+            }
         }
     });
     EXPECT_EQ(report.allocations, 0) << report;
@@ -63,9 +84,15 @@
     if (report.syscallsWatched) {
         EXPECT_EQ(report.syscalls, 0) << report;
     }
-    // The first cycle, which saw the start, stayed silent; the rest ran the engine.
+    // The first cycle, which saw the start, wrote silence over the stale
+    // samples; the rest ran the engine.
+    for (const std::vector<float>& output : firstOutputs) {
+        for (float sample : output) ASSERT_EQ(sample, 0.0f);
+    }
     EXPECT_EQ(cycle.engineCycles(), std::uint64_t(kCycles - 1));
     EXPECT_EQ(effect.program(), 9);
+    // The last cycle wrote both channels.
+    for (float sample : outputs[1]) ASSERT_TRUE(std::isfinite(sample));
     bool sounding = false;
     for (float sample : outputs[0]) {
         ASSERT_TRUE(std::isfinite(sample));
